When the web server turns a client away or cuts one off, nothing on the computer says so. A phone that gets a 503 because of a connection or page cap, a connection closed to make room for another or because its time ran out, and a page dropped for staying behind all look alike to the operator: the page just does not work. Write a warning to the program's log for each of these cases, naming the client's address and the reason with its figures. A client that keeps retrying must not flood the log. What clients receive stays the same.

The server makes several decisions against a client, and each is silent on the computer it runs on. In the accept loop, a failed `connections_.open(peer)` leads to a 503 and a close. In the upgrade path, a page past its cap or past the handshake budget gets a 503 as well. The eviction code aborts the connection with the earliest deadline, and `sweep()` aborts late connections and drops pages that stay behind. The client sees a refusal or a reset, while whoever looks after the computer sees nothing at all.

The silence hurts most where one outcome has several causes. The upgrade condition joins `pages_.room_for(...)` and `handshakes_.take(now_ms())` with an or, so the same 503 can mean that all 64 pages are open, that this address has its 16, or that too many handshakes came in a short time. The remedies differ: closing tabs helps in the first two cases, waiting helps in the third. The sweep has the same problem, because one comparison with `deadline_ms` covers a request that never finished, a refused request whose connection lingers, and an answer that is not done in time.

I considered the run journal, since the core has `note()` for it. That journal records what happens to the column, and writing to it from here means a trip through the event thread for every refused client. The server has its own thread so that clients do not burden the event thread, so I rule that out. Qt's categorised logging fits better: it can be called from any thread, the file already depends on Qt, and the category can be switched off by a logging rule without a new option.

The warnings are triggered from outside, so one line per event is not acceptable without a limit. A browser that reconnects in a loop against a full server would bury everything else in the log. `RateBudget` already provides the arithmetic and already limits the handshakes, so I reuse it in a small `PeerLog` class: 10 warnings at once, then one every 5 seconds. Warnings past the budget are counted, and the next one written carries that count, so a gap in the log is never mistaken for quiet.

The budget is shared by all addresses rather than kept per address. A per-address table would need its own cap and its own clean-up, which is too much machinery for a diagnostic. The price is that a noisy client can push another client's warning into the count. If a burst ends and no further warning follows, the count also stays unwritten. I accept both.

Finding the right reason needs some care. In the accept loop, an address at its own cap is refused whether or not the server is full, so I ask `peer_below_cap(peer)` and blame the total only when the address still had room. For pages, a client on this machine is exempt from the per-address cap, so there I ask `pages_.full()` first. Since `room_for` fails only for one of those two reasons, whatever remains is the address's own cap.

The upgrade condition also has a side effect that must survive: `take()` spends a share of the handshake budget. Today it runs only when there is room, because of the short circuit. I store the result of `room_for` in a local `room` and keep `!room ||` in front of `take()`, so the budget is spent in exactly the same cases as before. When the branch is entered with `room` true, the budget must be what refused the client.

In the eviction code the peer has to be read before `forget(oldest)`, which probably removes the entry from `open_`. The warning builds its text at once, so no reference outlives the entry. The age it reports is the current time plus `kHeadTimeoutMs` minus the deadline. This relies on an unanswered connection having its deadline set from `kHeadTimeoutMs` when it is accepted, which matches the header's description of that constant. The bytes received so far go in as well, because 0 bytes points to an idle connection and a few hundred to a slow one.

In `sweep()` the warnings belong in the loops that collect the sockets, not in those that abort or drop them. At that point the connection or page is still in its container, so its peer and state can be read safely. The three cases are told apart by `answered` and `drain_left`. For an unfinished answer I add `bytesToWrite()`: a figure above 0 says that the client is not taking the data, while 0 suggests that no answer has been produced yet.

Take an address that holds 64 connections and opens another. Today it gets the 503 with `Retry-After: 5` and the computer records nothing. Afterwards the client gets the same answer, and the log has the address followed by "connection refused, the address has all its 64 already". If 12 such refusals come at the same moment on a fresh budget, 10 are written and 2 are counted. A refusal 5 seconds later ends with "(2 warnings before it left out)".

For a page, suppose it fell behind at 5000 ms on the server's clock. A sweep at 65000 leaves it alone, because 60000 is not greater than `kBehindDropMs`. A sweep at 65250 drops it, today without a word, and afterwards with "page dropped, behind for 60250 ms" and the bytes still unsent. The comparison itself stays as it is; only the trace is new.

The texts hold an address, a reason and figures, and no part of the request, since the URL or a header may carry the token and a log is easily passed on. A test could install a Qt message handler, open one connection more than an address is allowed, and expect one warning with the number 64 alongside the unchanged 503. A second test should push refusals past the budget and check that the number of lines stays limited. Existing checks on answers and page counts should not be affected, because no status, header, cap or order of closing changes.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
@@ -38,6 +39,32 @@
 namespace fluvert::web {
 
 namespace {
+
+// A line holds an address, a reason and figures, never a URL or a header:
+// those may carry the token.
+Q_LOGGING_CATEGORY(lc_web, "web.server", QtWarningMsg)
+
+// Why a client was turned away or cut off, a warning each. A client that
+// keeps coming back does not fill the log: past the budget the warnings are
+// only counted, and the next one written says how many were left out. For
+// the server's thread only.
+class PeerLog {
+ public:
+  void warn(const std::string& peer, const QString& why, long long now_ms) {
+    if (!budget_.take(now_ms)) {
+      ++left_out_;
+      return;
+    }
+    QString line = QString::fromStdString(peer) + ": " + why;
+    if (left_out_ > 0) line += QString(" (%1 warnings before it left out)").arg(left_out_);
+    left_out_ = 0;
+    qCWarning(lc_web).noquote() << line;
+  }
+
+ private:
+  RateBudget budget_{0.2, 10};  // 10 at once, then one every 5 s
+  qulonglong left_out_ = 0;
+};
 
 QByteArray url_host(const QString& host) {
   return (host.contains(':') ? "[" + host + "]" : host).toUtf8();
@@ -243,6 +270,7 @@
   ConnectionCount connections_;
   ConnectionCount pages_;
   RateBudget handshakes_;
+  PeerLog log_;
   QElapsedTimer clock_;
   QTcpServer* server_ = nullptr;
   QTimer* sweeper_ = nullptr;
@@ -331,6 +359,12 @@
     if (connections_.full() && connections_.peer_below_cap(peer)) evict_oldest_idle();
     if (!connections_.open(peer)) {
       // Past a cap: a short answer and the connection closed at once.
+      const QString why = connections_.peer_below_cap(peer)
+                              ? QString("connection refused, all %1 are taken")
+                                    .arg(WebServer::kMaxConnections)
+                              : QString("connection refused, the address has all its %1 already")
+                                    .arg(WebServer::kMaxConnectionsPerPeer);
+      log_.warn(peer, why, now_ms());
       Reply r = refusal_page(503, texts::kTooMany, texts::kTooManyWhat);
       r.headers.emplace_back("Retry-After", "5");
       s->write(QByteArray::fromStdString(response_head(r, r.body.size()) + r.body));
@@ -367,6 +401,12 @@
       deadline = c.deadline_ms;
     }
   if (!oldest) return;
+  const Connection& idle = open_.at(oldest);
+  log_.warn(idle.peer,
+            QString("connection closed to make room, no complete request in %1 ms (%2 bytes came)")
+                .arg(now_ms() + WebServer::kHeadTimeoutMs - deadline)
+                .arg(idle.buffer.size()),
+            now_ms());
   forget(oldest);
   oldest->disconnect(this);
   oldest->abort();
@@ -545,7 +585,18 @@
   // as a plain answer its browser sees.
   const Admission a = admit(head, c.peer, Check::TokenAndOrigin);
   if (!a.granted) return answer(socket, refusal_of(head, a));
-  if (!pages_.room_for(c.peer, is_local(c.peer)) || !handshakes_.take(now_ms())) {
+  const bool room = pages_.room_for(c.peer, is_local(c.peer));
+  if (!room || !handshakes_.take(now_ms())) {
+    QString why;
+    if (room)
+      why = QString("page refused, the budget of %1 handshakes a second is used up")
+                .arg(WebServer::kHandshakesPerSecond);
+    else if (pages_.full())
+      why = QString("page refused, all %1 are open").arg(WebServer::kMaxClients);
+    else
+      why = QString("page refused, the address has all its %1 open")
+                .arg(WebServer::kMaxClientsPerPeer);
+    log_.warn(c.peer, why, now_ms());
     Reply r = refusal(head, 503, texts::kTooMany, texts::kTooManyWhat);
     r.headers.emplace_back("Retry-After", "2");
     return answer(socket, std::move(r));
@@ -784,12 +835,33 @@
 void Front::sweep() {
   const long long now = now_ms();
   std::vector<QTcpSocket*> late;
-  for (auto& [s, c] : open_)
-    if (now > c.deadline_ms) late.push_back(s);
+  for (auto& [s, c] : open_) {
+    if (now <= c.deadline_ms) continue;
+    late.push_back(s);
+    QString why;
+    if (!c.answered)
+      why = QString("connection closed, no complete request in %1 ms (%2 bytes came)")
+                .arg(WebServer::kHeadTimeoutMs)
+                .arg(c.buffer.size());
+    else if (c.drain_left > 0)
+      why = "connection closed after its request was refused";
+    else
+      why = QString("connection closed, its answer not done in %1 ms (%2 bytes unsent)")
+                .arg(WebServer::kAnswerTimeoutMs)
+                .arg(s->bytesToWrite());
+    log_.warn(c.peer, why, now);
+  }
   for (QTcpSocket* s : late) s->abort();
   std::vector<QTcpSocket*> behind;
   for (const Page& p : clients_)
-    if (p.behind && now - p.behind_since_ms > WebServer::kBehindDropMs) behind.push_back(p.tcp);
+    if (p.behind && now - p.behind_since_ms > WebServer::kBehindDropMs) {
+      behind.push_back(p.tcp);
+      log_.warn(p.peer,
+                QString("page dropped, behind for %1 ms with %2 bytes unsent")
+                    .arg(now - p.behind_since_ms)
+                    .arg(p.tcp->bytesToWrite()),
+                now);
+    }
   for (QTcpSocket* s : behind) drop(s);
   const bool waiting =
       std::any_of(clients_.begin(), clients_.end(), [](const Page& p) { return p.behind; });
